The Qt browse list test checks the widget mostly through the highlighted name, and the only thing it records about the page is how many rows there are. A page with the wrong names, or with records of equal first names in the wrong order, could pass unnoticed. Home, End and a mouse click on a row are not exercised at all.

Please have the test check the names on the page when the browse opens, after Home and End, and after paging up from the last page and down again. It should also check that a clicked row is highlighted and that the Down key continues from it.

The test drives the browse through a list of steps and collects strings in seen, which it compares with want at the end. Most of those strings come from note, which stores the highlighted lambda's result: the first and last name in the widget's selected row. The exception is the last recorded entry, "100 5", which holds the thumb position and the number of rows. So the test knows which row is highlighted and how many rows there are, but it never looks at the names in the other rows.

That leaves a real gap for a widget that is supposed to show the page the skeleton gives it. Suppose the last page came out as Rita Nash, Sam Oakes, Sam Price, Tom Quinn, Tray Reed, with the two Sams swapped. The highlight on Tom Quinn and the count of 5 would be the same as for the right page, so the present want would still match. With the page recorded, the expected string is "Rita Nash, Sam Price, Sam Oakes, Tom Quinn, Tray Reed" and the swap fails the comparison. Sam Price belongs first because the fixture adds that record earlier, and the key keeps duplicates in file order.

The second gap is in the input. ListView turns Home and End into scroll requests, and it reports a click after selecting the row under the mouse. The steps here only type, use Down, the page keys and Backspace, and drag the thumb. The click is the interesting case, because the widget moves its highlight itself. Seeing the clicked row highlighted therefore does not prove that the skeleton learned of it.

To read a whole page I need the name in any row, not only in the selected one. The body of highlighted already does this once it has a row number, including the range check that returns an empty string. I turn it into nameAt, which takes the row as a parameter, and note passes listOf(w)->selected(). What note records is the same as before, so the existing entries in want keep their meaning. A new notePage joins the names of the rows from the top with commas and pushes one string per page.

I considered a second test for the new input, but it would need the same backend, wait hook and closing code, so I would either copy that or move it into the fixture. Continuing the existing scenario is smaller, and it has the advantage that the new keys start from a list that has already been scrolled. I also considered comparing the widget with the window's ListSource. Literal names are better here, because they also catch the case where both sides agree on a wrong page.

The order of the new steps matters. After the thumb is released at 99 the highlight is on Tom Quinn, and the page is probably already the last one, so pressing End there could pass without doing anything. I press Home first, which must bring back "Carton Ames, Chase Brown, Dana Cole, Ella Dunn, Frank Evans", and End second, so that both keys have to change the page. The page at opening is recorded too, and it is the same five names that Home has to restore.

On the last page I click the centre of rowRect(3), sent to the viewport because rowRect is in viewport coordinates. The third row is Sam Oakes, so that is the expected highlight. Then Down must give Tom Quinn. If the skeleton still held the row it had before the click, Down would start from there and, unless that row happened to be the third, would land on some other name. That makes the Down step the one that shows the click reached the skeleton.

Tom Quinn is the fourth row of the last page. The existing expectations already say that a page key keeps the row, since Kyle Fox goes to Omar Lee and back. With five rows to a page, PageUp from the last page shows Lena Irwin, Mona Jones, Nora King, Omar Lee and Paul Moss, and the highlight is on Omar Lee. Paul Moss comes directly before Rita Nash in first-name order, so the two pages meet with no record missing or repeated. PageDown must then return to Tom Quinn and to the same last page, now reached going forward instead of by jumping to the end.

I leave some things unasserted on purpose. I do not record which row is highlighted right after Home or End, because I would only be assuming the skeleton's choice there; the page itself is what those keys promise. I also leave out double clicks and right clicks, which probably open a form or a popup menu and would need their own handling in the wait hook.

The step that used to close the window after recording "100 5" now presses Home, and closing moves to the new last step. The loop that runs the steps uses steps.size(), so it needs no change. The header comment lists the input that the test covers, so it has to mention Home, End and clicks as well.

@@ -1,6 +1,7 @@
-// The browse list on the Qt backend (offscreen): typing, arrows, page keys and
-// the thumb reach the skeleton as the runtime's events, and the widget shows
-// the page and the highlight the skeleton gives it.
+// The browse list on the Qt backend (offscreen): typing, arrows, page keys,
+// Home and End, the thumb and a click on a row reach the skeleton as the
+// runtime's events, and the widget shows the page (its very names, in order)
+// and the highlight the skeleton gives it.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -32,18 +33,29 @@
   ui::SetBackend(&backend);
 
   auto listOf = [&](ui::Window& w) { return static_cast<ListView*>(backend.widget(w, win::TestBrowse::List)); };
-  auto highlighted = [&](ui::Window& w) {
+  // The name the widget shows in a row (1-based), empty when it has no such row.
+  auto nameAt = [&](ui::Window& w, int row) {
     ListView* l = listOf(w);
-    const int row = l->selected();
     if (row < 1 || row > static_cast<int>(l->rows().size())) return std::string();
     const auto& cells = l->rows()[static_cast<size_t>(row) - 1].cells;
     return cells[1].toStdString() + " " + cells[2].toStdString();
   };
   using Step = std::function<void(ui::Window&)>;
   std::vector<std::string> seen;
-  auto note = [&](ui::Window& w) { seen.push_back(highlighted(w)); };
+  // The highlighted name.
+  auto note = [&](ui::Window& w) { seen.push_back(nameAt(w, listOf(w)->selected())); };
+  // The names of the whole page, from its top row down.
+  auto notePage = [&](ui::Window& w) {
+    std::string names;
+    const int rows = static_cast<int>(listOf(w)->rows().size());
+    for (int row = 1; row <= rows; ++row) {
+      if (row > 1) names += ", ";
+      names += nameAt(w, row);
+    }
+    seen.push_back(names);
+  };
   std::vector<Step> steps = {
-      [&](ui::Window& w) { note(w), QTest::keyClicks(listOf(w), QStringLiteral("ky")); },
+      [&](ui::Window& w) { note(w), notePage(w), QTest::keyClicks(listOf(w), QStringLiteral("ky")); },
       [&](ui::Window& w) { note(w), QTest::keyClick(listOf(w), Qt::Key_Down); },
       [&](ui::Window& w) { note(w), QTest::keyClick(listOf(w), Qt::Key_PageDown); },
       [&](ui::Window& w) { note(w), QTest::keyClick(listOf(w), Qt::Key_PageUp); },
@@ -58,6 +70,21 @@
       [&](ui::Window& w) {
         note(w);
         seen.push_back(std::to_string(listOf(w)->thumb()) + " " + std::to_string(listOf(w)->rows().size()));
+        // Home before End: the thumb has left the list near its end.
+        QTest::keyClick(listOf(w), Qt::Key_Home);
+      },
+      [&](ui::Window& w) { notePage(w), QTest::keyClick(listOf(w), Qt::Key_End); },
+      [&](ui::Window& w) {
+        notePage(w);
+        ListView* l = listOf(w);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->rowRect(3).center());
+      },
+      [&](ui::Window& w) { note(w), QTest::keyClick(listOf(w), Qt::Key_Down); },
+      [&](ui::Window& w) { note(w), QTest::keyClick(listOf(w), Qt::Key_PageUp); },
+      [&](ui::Window& w) { note(w), notePage(w), QTest::keyClick(listOf(w), Qt::Key_PageDown); },
+      [&](ui::Window& w) {
+        note(w);
+        notePage(w);
         backend.frame(w)->close();
       },
   };
@@ -80,7 +107,8 @@
 
   EXPECT_EQ(next, steps.size());
   const std::vector<std::string> want = {
-      "Carton Ames",  // opened at the start
+      "Carton Ames",  // opened at the start, on the first page:
+      "Carton Ames, Chase Brown, Dana Cole, Ella Dunn, Frank Evans",
       "Kyle Hill",    // "ky" located
       "Kyle Fox",     // Down
       "Omar Lee",     // PageDown: the same row of the next page
@@ -88,6 +116,18 @@
       "Kyle Fox",     // Backspace: scrolling had cleared the locator, so nothing
       "Tom Quinn",    // the thumb released at 99: stop "TMEL"
       "100 5",        // the thumb the skeleton gave, the page it shows
+      // Home: the first page again.
+      "Carton Ames, Chase Brown, Dana Cole, Ella Dunn, Frank Evans",
+      // End: the last page, the two Sams in file order.
+      "Rita Nash, Sam Price, Sam Oakes, Tom Quinn, Tray Reed",
+      "Sam Oakes",  // the third row clicked
+      "Tom Quinn",  // Down: the skeleton goes on from the clicked row
+      // PageUp: the same row of the page that ends just before the last one.
+      "Omar Lee",
+      "Lena Irwin, Mona Jones, Nora King, Omar Lee, Paul Moss",
+      // PageDown: the last page as End showed it.
+      "Tom Quinn",
+      "Rita Nash, Sam Price, Sam Oakes, Tom Quinn, Tray Reed",
   };
   EXPECT_EQ(seen, want);
 }
